The screenshot tool always puts the main window through every screen, even when only one of them has changed and needs another look. Reviewers should be able to limit the full run by passing --only= with one or more comma-separated section names, for example --only=login,settings, and still give the output folder as before. A missing or misspelt name should stop the run with a message that says which names are valid, before any folder is created. Combining the option with --maximised should be refused too. Without the option, the full run takes the same pictures in the same order.

At present, main has two modes. With --maximised it calls shootMaximised and returns; without it, it builds one MainWindow and calls the seven functions from shootLogin to shootProblems one after another. Somebody who adjusts the settings dialog and wants to see it again has to sit through the login, server list, download, connection and game pictures as well. Every one of those files is also rewritten, although nothing about those screens is under review.

The argument handling makes a guess at such an option go wrong quietly. After --maximised is taken out, whatever comes first is the output folder. With the arguments --only=settings out, the present lines leave both strings in arguments, so outDir becomes "--only=settings". The tool creates a folder with that name, runs all seven functions into it and ignores "out". Under the new lines, takeWantedSections removes the option first, wanted holds just "settings", outDir is "out", and shootSettings is the only function called.

The seven calls are a good unit of choice. Each function has the same signature, taking the window and the Shooter, and the comment above the calls already states that the order can change without one function's size leaking into the next. Leaving some of them out relies on the same independence. I therefore put the functions into a table, kSections, which pairs each with a name, and main loops over it. The table keeps the present order, so an empty wanted gives the same sequence of calls as today. It is also the single source for the valid names, so a section added later is selectable and appears in the error message without further work.

The obvious alternative is to filter single pictures by name inside Shooter::save. That would be finer, but the functions would still walk through all their states, and the connection section would probably still wait for its retries. A mistyped picture name would also be hard to catch before the run, because the names exist only as arguments of the individual save calls. Replacing the hand-written parsing with QCommandLineParser is another possibility, but it would change how other arguments starting with dashes are treated, and that is more than this option needs.

Wrong input should fail early and clearly. For --only=setings, the name is not among the table's names, so the tool prints unknown section "setings" with the list of known ones and returns EXIT_FAILURE. This happens before mkpath, so a typo leaves no empty folder behind. A bare --only, an empty --only= and a trailing comma all produce an empty name, because split keeps empty parts, and an empty name is refused in the same way. That also means wanted is empty exactly when the option is absent, so the loop can safely read an empty list as a request for everything.

The combination with --maximised needs a decision. That run is a single function with its own window and its own pictures, and it does not use the sections at all. Silently ignoring --only there would look as if the choice had been honoured, so main reports the conflict and returns EXIT_FAILURE. A plain --maximised run passes both checks with an empty wanted and continues as it does now.

Two smaller cases follow from looping over the table and not over the names. With --only=connection,login, the login section still runs first and connection second, since the order comes from kSections. A name given twice, or spread over two --only arguments, runs its section once, because the loop merely asks whether wanted contains it. The comment about --maximised being removed has to cover both options now, and the description at the top of the file should mention the new one.

This is a review tool whose product is pictures, so a check would best run the program itself. It should pin down that --only=login out writes only the login pictures into "out", that an unknown name exits with failure and creates no folder, that --only together with --maximised is refused, and that a run without the option still produces the complete set.

@@ -1,5 +1,6 @@
 // Puts the main window through every screen and face and saves each as a PNG, so the theme and
 // layouts can be reviewed by eye. Needs a display (xvfb-run in scripts/screenshots).
+// --only=login,settings limits the full run to the named sections (see kSections).
 
 #include "models/DownloadProgress.h"
 #include "models/Error.h"
@@ -531,6 +532,48 @@
     return shooter.ok() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// One part of the full run and the name --only knows it by.
+struct Section {
+    const char* name;
+    void (*shoot)(MainWindow& window, Shooter& shooter);
+};
+
+// In the order of the full run.
+constexpr Section kSections[] = {
+    {"login", shootLogin},
+    {"servers", shootServerList},
+    {"download", shootDownload},
+    {"settings", shootSettings},
+    {"connection", shootConnection},
+    {"game-running", shootGameRunning},
+    {"problems", shootProblems},
+};
+
+// Moves the section names of every --only=name,name from arguments to wanted; false, with a
+// message, when a name is missing or unknown.
+bool takeWantedSections(QStringList& arguments, QStringList& wanted) {
+    const QStringList given = arguments;
+    for (const QString& argument : given) {
+        if (argument != QStringLiteral("--only") && !argument.startsWith(QStringLiteral("--only=")))
+            continue;
+        arguments.removeAll(argument);
+        // A missing value gives one empty name, which is refused below.
+        wanted += argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    }
+
+    QStringList known;
+    for (const Section& section : kSections)
+        known.append(QString::fromLatin1(section.name));
+    for (const QString& name : std::as_const(wanted)) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown section \"%s\", known: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -551,9 +594,17 @@
     std::printf("language: %s\n", qPrintable(Translations::code(language)));
 
     QStringList arguments = QApplication::arguments().mid(1);
-    // --maximised is removed wherever it appears; the first argument left is the output folder,
+    // The options are removed wherever they appear; the first argument left is the output folder,
     // and "screenshots" under the current directory is used when none is given.
     const bool maximisedOnly = arguments.removeAll(QStringLiteral("--maximised")) > 0;
+    QStringList wanted;
+    if (!takeWantedSections(arguments, wanted))
+        return EXIT_FAILURE;
+    // The maximised run has its own shots and no sections to choose from.
+    if (maximisedOnly && !wanted.isEmpty()) {
+        std::fprintf(stderr, "--only cannot be combined with --maximised\n");
+        return EXIT_FAILURE;
+    }
     const QString outDir = arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.first();
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(outDir)) {
@@ -569,14 +620,11 @@
     // The window is shown and given 300 ms to lay out before the first shot.
     settle(300);
 
-    // Each function resizes back to kInitialSize before returning, so the order can change without
-    // one function's size leaking into the next.
-    shootLogin(window, shooter);
-    shootServerList(window, shooter);
-    shootDownload(window, shooter);
-    shootSettings(window, shooter);
-    shootConnection(window, shooter);
-    shootGameRunning(window, shooter);
-    shootProblems(window, shooter);
+    // Each function resizes back to kInitialSize before returning, so sections can be left out or
+    // reordered without one function's size leaking into the next.
+    for (const Section& section : kSections) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(section.name)))
+            section.shoot(window, shooter);
+    }
     return shooter.ok() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
